When an archive is written to a file, close checks the result before it replaces the stored file, but that check only counts start and end tags. A document whose end tags name the wrong elements, whose last end tag is cut off, or that gives an element the same attribute twice therefore passes. It overwrites a good file, and the parser then refuses to read it back. close should return false for these documents and leave the stored file as it was. Correctly written files must still be saved, and the nesting limit for reading must not change.

In file mode, close is the last step before the temporary file takes the place of the stored one. It reads the temporary file back, runs scanMarkup over it with INT_MAX as the limit, and refuses only when scan.elements is 0 or scan.openAtEnd is not 0. Everything else goes on to finishTemporary. The verdict therefore rests on two numbers, and neither says which element an end tag belongs to.

Take `<a><b></a></b>`. In scanMarkup the depth goes 1, 2, 1, 0, so openAtEnd is 0 and elements is 2, and close accepts the file. TinyXML, however, expects `</b>` where it finds `</a>`, and reports an error. The user has lost a readable file and received an unreadable one, while close returned true.

Repeated attributes cause the same loss. `<a x="1" x="2"></a>` gives one element and a depth of 0, so it passes today, because the scan walks over the attributes only to find the closing bracket and to skip quoted values. TinyXML refuses an element that has the same attribute name twice. This mistake is easy to make in a writer that builds its attribute names from parts, since two different pairs of parts can give the same name.

The third case is a cut-off end tag. For `<a></a`, the branch for `</` lowers the depth first and then calls skipPast, which returns length when there is no closing bracket. The depth is 0 at the end, so the document counts as closed. An unfinished start tag is already treated as leaving the document open, so the two kinds of tag are judged differently without a good reason.

The shortest remedy would be to call parseText from close and keep the file only if it parses. I decide against it for two reasons. It would build a complete tree on every save only to delete it again. It would also apply kMaxDepth to writing, where close deliberately passes INT_MAX today. That would be a separate decision about what may be saved, and I do not want to slip it in here.

Adding names and attribute checks to scanMarkup itself is not attractive either. The function already serves two callers with different questions: parseText wants to know whether the nesting exceeds a limit, and close wants to know whether the document is complete. The signs of this are the INT_MAX argument and the note that openAtEnd means nothing once tooDeep is set. A further mode would make that worse, and reading would pay for checks that only saving needs.

So I separate finding the tags from judging them. nextTag keeps the existing loop, including its handling of comments, CDATA, declarations and quoted values, but it stops at each element tag and describes it in a MarkupTag: whether it is an end tag, whether it closes itself, whether its closing bracket was found, its name and its attribute text. nestsDeeperThan and isCompleteDocument then each ask their own question of the same sequence of tags. Because both use one tokenizer, they cannot drift apart on what counts as a tag.

The reading side needs the most care, because the depth check keeps TinyXML from recursing too far. nestsDeeperThan keeps the present arithmetic: the depth never falls below 0, a start tag is counted before it is known to close itself, and the comparison is still `++depth > limit`. With a limit of 200, an empty element inside 200 open ones is refused as before, and so is an unfinished start tag in that position. parseText also keeps its text "elements nested too deeply". The skin loader compares the error text with "no element", so error texts are something callers depend on.

isCompleteDocument keeps the names of the open elements in a vector. For `<a><b></a></b>` it holds a and b when `</a>` arrives, sees that the last name is b, and returns false. For `<a><b/></a>` only a is ever stored, `</a>` matches it, and the result is true. `<a><b/></b></a>` is also caught: today's count gives 1, 2, 1, 0 and then stays at 0, so it passes, whereas the new check compares `</b>` with the open a and refuses.

The names are std::string_view slices of the text, so no name is copied. In close the views point into the string written, which outlives the call. Names from start and end tags are cut by the same helper, at a blank, a slash or a closing bracket. This matters because a start tag is normally followed by a blank and an end tag by a bracket. A tag written with an empty name gives an empty name on both sides and still matches.

For the attributes, I collect the names of one element, sort them and look for equal neighbours. Comparing each name with every other would be simpler, but it becomes quadratic on elements with many attributes. Values are skipped from their opening quote to the same quote character, so `x="y=1"` adds only x, and an equals sign inside a value cannot look like a second attribute. The vector for the names is reused from element to element, which avoids an allocation for each one.

One present leniency stays on purpose: an end tag that arrives when nothing is open is ignored. `<a></a></a>` passes today because the depth is held at 0, and as far as I know TinyXML reads such a tag at document level as an unknown node rather than as an error. Refusing it would throw away a document that can probably still be read. The exception is a stray end tag without its closing bracket, which now counts as unfinished like any other.

Two smaller points in the region need attention. After an unterminated quote the attribute loop leaves i at length + 1, so the slice of the tag's inside has to be limited to length before it is taken. For an end tag, skipPast returns length both when the bracket is the last character and when it is missing, so the code looks at the character before the returned position to tell the two apart. The include of climits existed for INT_MAX and goes with it, and the comments that mention the scan need new wording.

Tests should save a good document first and then attempt a bad one over it: crossed end tags, a repeated attribute, and a missing final bracket, written directly to the output file where the writer's own calls cannot produce it. In each case close should return false and the first document should still read back. A matching set should stay accepted: self-closing elements, several attributes with different names, a value that contains an equals sign, and the same attribute name on two different elements. On the reading side, 200 nested elements should parse and 201 should be refused with the present error text.

@@ -1,8 +1,9 @@
 /*
  * Writes XML text directly and reads it back through TinyXML. For writing, openForWrite gives a
  * cursor its output, and the caller must emit start tag, attributes, end of start tag, children
- * and end tag in that order; in file mode close then scans the result before it replaces the
- * stored file. For reading, the text is checked for nesting depth, parsed into a tree and walked
+ * and end tag in that order; in file mode close then checks the end tags and attribute names of
+ * the result before it replaces the stored file. For reading, the text is checked for nesting
+ * depth, parsed into a tree and walked
  * with nextChild from the document node down. Each cursor caches attribute look-ups for its
  * current node. The archive owns the tree, so cursors on it must not be used after close or
  * another read.
@@ -17,17 +18,18 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 const char* const kDeclarationLine = "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"  standalone=\"no\"?>\n";
-// Both header lines fall into the '?' and '!' branches of scanMarkup, so they do not count as
+// Both header lines fall into the '?' and '!' branch of nextTag, so they do not count as
 // elements when close looks for content.
 const char* const kDocumentTypeLine = "<!DOCTYPE s1 SYSTEM \"sbk:/style/dtd/document.dtd\">\n";
 
@@ -49,28 +51,36 @@
     return length;
 }
 
-/** What a scan of a document's markup found. */
-struct MarkupScan
-{
-    // Once this is set the scan has stopped early: openAtEnd is still 0 and elements covers only
-    // the tags up to that point.
-    bool tooDeep = false;
-    int openAtEnd = 0;
-    int elements = 0;
+/** One element tag as nextTag finds it. The views point into the scanned text. */
+struct MarkupTag
+{
+    /** "</name>"; otherwise the tag starts an element. */
+    bool isEnd = false;
+    /** "<name/>": the tag also closes the element it starts. */
+    bool isEmpty = false;
+    /** False when the text ends before the tag's ">". */
+    bool isFinished = false;
+    std::string_view name;
+    /** What stands between the name and the ">" of a start tag, a closing "/" included. */
+    std::string_view attributes;
 };
 
+/** The tag name that inside, the text behind "<" or "</", begins with. */
+std::string_view leadingName(std::string_view inside)
+{
+    // Start and end tags are both cut here, so "<a " and "</a>" give the same name. Without any of
+    // these characters find_first_of gives npos, and substr then takes the whole text.
+    return inside.substr(0, inside.find_first_of(" \t\r\n/>"));
+}
+
 /**
-    Counts element nesting the way the parser reads: comments, CDATA,
-    declarations and unknown tags are skipped; quoted attribute values are
-    skipped inside tags; "/>" closes the element it opened. Where the count and
-    the parser could disagree the count errs high, so the parser never recurses
-    deeper than the limit.
+    Describes the next element tag at or after text[i] in tag and moves i behind
+    it; false when no tag is left. Reads the way the parser does: comments,
+    CDATA and declarations are skipped, and so are quoted attribute values
+    inside tags. i starts at 0 and is only handed back from call to call.
 */
-MarkupScan scanMarkup(const char* text, size_t length, int limit)
-{
-    MarkupScan scan;
-    int depth = 0;
-    size_t i = 0;
+bool nextTag(const char* text, size_t length, size_t& i, MarkupTag& tag)
+{
     while (i < length)
     {
         if (text[i] != '<')
@@ -93,21 +103,20 @@
         }
         else if (next == '/')
         {
-            // Held at 0, because a stray end tag that took the depth negative would let later
-            // elements nest deeper than the limit unnoticed.
-            depth = depth > 0 ? depth - 1 : 0;
-            i = skipPast(text, length, i + 2, ">");
+            const size_t nameAt = i + 2;
+            i = skipPast(text, length, nameAt, ">");
+            tag.isEnd = true;
+            tag.isEmpty = false;
+            // skipPast gives length for a missing ">" as well as for one that is the last
+            // character; only the character before tells them apart.
+            tag.isFinished = i > nameAt && text[i - 1] == '>';
+            tag.name = leadingName(std::string_view(text + nameAt, i - nameAt));
+            tag.attributes = std::string_view();
+            return true;
         }
         else
         {
-            ++scan.elements;
-            // The tag is counted before it is known to close itself, so with limit 200 even an
-            // empty element inside 200 open ones is refused.
-            if (++depth > limit)
-            {
-                scan.tooDeep = true;
-                return scan;
-            }
+            const size_t nameAt = i + 1;
             char previous = 0;
             for (i += 1; i < length && text[i] != '>'; ++i)
             {
@@ -125,16 +134,108 @@
                 }
                 previous = text[i];
             }
-            if (i >= length)
-                ++depth; // an unfinished tag leaves the document open
-            else if (previous == '/')
-                --depth;
+            tag.isEnd = false;
+            tag.isFinished = i < length;
+            tag.isEmpty = tag.isFinished && previous == '/';
+            // An unterminated quote leaves i one past length, so the end is limited here.
+            const std::string_view inside(text + nameAt, std::min(i, length) - nameAt);
+            tag.name = leadingName(inside);
+            tag.attributes = inside.substr(tag.name.size());
             ++i;
-        }
-    }
-    // For <a><b/></a> the depth goes 1, 2, 1, 0, leaving openAtEnd 0 with two elements.
-    scan.openAtEnd = depth;
-    return scan;
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+    True when the elements of text nest deeper than limit. Where the count and
+    the parser could disagree the count errs high, so the parser never recurses
+    deeper than the limit.
+*/
+bool nestsDeeperThan(const char* text, size_t length, int limit)
+{
+    MarkupTag tag;
+    size_t i = 0;
+    int depth = 0;
+    while (nextTag(text, length, i, tag))
+    {
+        if (tag.isEnd)
+        {
+            // Held at 0, because a stray end tag that took the depth negative would let later
+            // elements nest deeper than the limit unnoticed.
+            depth = depth > 0 ? depth - 1 : 0;
+            continue;
+        }
+        // The tag is counted before it is looked at for closing itself, so with limit 200 even an
+        // empty element inside 200 open ones is refused.
+        if (++depth > limit) return true;
+        if (tag.isEmpty) --depth;
+    }
+    return false;
+}
+
+/**
+    True when the attribute text of one start tag gives some name twice. names
+    is working space, handed in so that one buffer serves a whole document.
+*/
+bool repeatsAttribute(std::string_view attributes, std::vector<std::string_view>& names)
+{
+    const char* const blanks = " \t\r\n";
+    names.clear();
+    size_t i = 0;
+    while ((i = attributes.find_first_not_of(blanks, i)) != std::string_view::npos)
+    {
+        // The "/" of an empty element has no "=" behind it and ends the search here.
+        const size_t equals = attributes.find('=', i);
+        if (equals == std::string_view::npos) break;
+        const std::string_view name = attributes.substr(i, equals - i);
+        // Blanks before the "=" are no part of the name. For an empty name find_last_not_of gives
+        // npos, and npos + 1 is 0.
+        names.push_back(name.substr(0, name.find_last_not_of(blanks) + 1));
+        // The value is passed over as a whole, so an "=" inside it starts no attribute.
+        const size_t opening = attributes.find_first_of("\"'", equals + 1);
+        if (opening == std::string_view::npos) break;
+        const size_t closing = attributes.find(attributes[opening], opening + 1);
+        if (closing == std::string_view::npos) break;
+        i = closing + 1;
+    }
+    // Sorting brings equal names together; patch elements can have too many attributes to compare
+    // each with every other.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/**
+    True when text holds at least one element, every tag is finished, every
+    element is closed by an end tag of its own name, and no element repeats an
+    attribute.
+*/
+bool isCompleteDocument(const char* text, size_t length)
+{
+    MarkupTag tag;
+    size_t i = 0;
+    bool anyElement = false;
+    // The names of the elements still open, the innermost last.
+    std::vector<std::string_view> openNames;
+    std::vector<std::string_view> attributeNames;
+    while (nextTag(text, length, i, tag))
+    {
+        if (!tag.isFinished) return false;
+        if (tag.isEnd)
+        {
+            // An end tag with nothing open closes nothing and is passed over.
+            if (openNames.empty()) continue;
+            // <a><b></a></b> has as many end tags as start tags and is refused here at </a>.
+            if (openNames.back() != tag.name) return false;
+            openNames.pop_back();
+            continue;
+        }
+        anyElement = true;
+        if (repeatsAttribute(tag.attributes, attributeNames)) return false;
+        if (!tag.isEmpty) openNames.push_back(tag.name);
+    }
+    return anyElement && openNames.empty();
 }
 
 /** The value of a hexadecimal digit, or -1. */
@@ -619,7 +720,7 @@
     }
     // Checked before parsing because TinyXML recurses for each nested element, and a deep enough
     // text would exhaust the stack.
-    if (scanMarkup(text, length, kMaxDepth).tooDeep)
+    if (nestsDeeperThan(text, length, kMaxDepth))
     {
         error = "elements nested too deeply";
         return nullptr;
@@ -736,12 +837,10 @@
         // Reads the temporary file back by its path, which shows all that was written only because
         // the stream was flushed just before.
         readWholeFile(tempPath.getText(), written);
-        // INT_MAX lifts the nesting limit, since a scan stopped early would report openAtEnd as 0
-        // and look balanced.
-        const MarkupScan scan = scanMarkup(written.data(), written.size(), INT_MAX);
-        // A file with just the header lines is balanced too, so at least one element is required
-        // before it may replace the stored one.
-        if (scan.elements == 0 || scan.openAtEnd != 0)
+        // The parser refuses an end tag of another name and a repeated attribute, so a file with
+        // either could not be read again and must not replace the stored one. A file with just the
+        // header lines has no element and is refused too.
+        if (!isCompleteDocument(written.data(), written.size()))
         {
             // Closed before it is removed, as some systems refuse to delete an open file.
             std::fclose(file);
